Only the long-text test in the back end limits suite checks that the back end ends with its program, and only that test kills a program or back end that hangs. The nested, long-lines, round-trip and images tests merely check the program's exit status, so a back end left running with a full heap goes unnoticed. Please hold every run in this suite to the same end: a program that does not finish, or a back end that outlives it, should fail the test and be killed. What a run wrote should be read only after that. All present checks should stay.

The five tests here all run the limits program, but they do not hold it to the same end. The long-text test looks up the back end's process, waits for the program, kills the program if it still waits, and then requires the back end to end within 10 seconds. The nested, long-lines, round-trip and images tests only close the input and compare the result of `program.wait` with the expected status. They say nothing about the back end.

That gap matters most in the images test. It gives the back end 32 MB and fills that heap, which is where a back end is most likely to get stuck on its way out. The file's opening comment promises that a back end short of memory does not hang, yet for images only the program's side of that promise is checked.

Take a concrete case: `images 4 2048` runs, the program prints the expected out-of-memory line and exits with status 1, but its Java process stays alive. Under the present lines `program.wait(60)` gives 1, the message checks pass, and the test is green with a stray JVM left behind. Under the new lines the status is still 1 and the message checks still pass, but `processEnds` returns false after 10 seconds. The test then fails with "images 4 2048: the back end outlived the program", and that JVM is killed.

The second case is a program that hangs. If `long-lines` never finishes, `program.wait(120)` returns -1 and the `ASSERT_EQ` leaves the test at once. Nothing in the test's own lines signals the program. The destructor of `RunningProgram` probably cleans up its child, but I would have to check that, and it says nothing about the back end. With the new lines the run reports that the program still waits after 120 seconds, sends it `SIGKILL`, and then looks after the back end as well.

There is also a question of when the output is read. The back end shares standard error with the program, so text that it writes while shutting down can arrive after the program has exited. The images test copies `program.errors()` right after the wait, then checks that the message is said once and that no "Exception" appears. A late stack trace could slip past that copy. Reading both streams after the back end has ended closes that window.

I could copy the long-text test's ten or so lines into the other four tests, but then five copies of the same kill logic would have to stay in step. A function that takes an existing `RunningProgram` would be shorter, but each test would still decide for itself when to read the streams. I prefer one function, `runToEnd`, that owns the `RunningProgram` and returns an `Outcome` with the status, the output and the errors. A test then cannot read too early, because it has nothing to read until the run is over.

The `TempFolder` stays with each test and is passed in. The nested test needs it twice: its path goes into `TVK_PICTURE_DIR` before the run, and the saved picture is read from it afterwards. If the folder lived inside the function, it would be gone before `readPicture` could open the file.

The order inside the function follows the long-text test. The back end is looked up first, while the program's input is still open, and the input is closed only after that. `backend` returns -1 when no child shows within its time, so a lookup made after the program has exited would have nothing to find. All of these programs need a back end to do their work, and starting a JVM takes long enough that the lookup should catch it even for the shortest run.

The -1 needs care. The long-text test guards against it with `ASSERT_GT`, which returns from the test, but gtest's fatal assertions cannot be used in a function that returns a value. I use `EXPECT_GT` instead, so the failure is recorded and the run goes on to its end. The later part must then be skipped for a missing back end, because `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The condition `backend > 0` stands in front of both `processEnds` and `kill` for that reason, and a comment there says so.

The time limits do not change. The nested, long-lines and round-trip runs keep 120 seconds, and the two runs with a small heap keep 60. The lookup keeps its 30 seconds and the back end's end keeps its 10. The program's own limit now starts once the back end has been found, which is a small shift and loosens nothing that a test relies on.

Failure messages need a name for the run, because the nested test loops over two orders and the images test over two cases. The arguments already identify each run, so joining them with spaces gives labels such as `nested inside-out` and `long-text 30000000`. That spares an extra parameter, and the tests' own messages keep `order` and `c.what` as they have them now.

The round-trip test cuts standard error to 2000 bytes in its failure message, because the JVM's log is in it. The shared function prints standard error too, so it needs the same cut, and I put that into `startOf`. A 300-byte text comes back whole, while one of 5000 bytes comes back as its first 2000 followed by "...". The status messages in the tests use it as well. The checks themselves still run on the whole text, since `Outcome` holds it uncut.

No present expectation is dropped. The statuses, the exact outputs, the regular expressions, the pixel probes and the check that the message is said once all remain, and only the place they read from moves to `run`. The long-text test loses its own handling because the shared function does the same work, and its comment about the back end ending with the program stays true. The long-lines comment speaks of "the wait below", which has to become the time limit given to the run.

The thing these tests should now pin down is that the back end goes away after each kind of run: a deep nesting, a refused line, a large reply under a JVM log, a heap full of images and a line too large to read. The long-text test already requires this of a back end that has run short of memory, so I expect it to hold for the others. The run I would watch first is the one with 2000 small images, because there the heap is full when the program ends.

@@ -5,9 +5,13 @@
  * refused at once instead of being sent and waited on for ever, a reply of
  * megabytes comes back whole whatever the JVM writes of its own, and a back
  * end short of memory says so and fails the program rather than drop its
- * images in silence, or its text, or hang.
+ * images in silence, or its text, or hang. Every run is followed to its end:
+ * a program that does not finish, or a back end that outlives it, fails the
+ * test and is killed.
  */
 #include <csignal>    // a program or back end that hangs is killed
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -28,13 +32,54 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The start of a text that may be long, as the JVM's log is, for a failure's message.
+std::string startOf(const std::string& text) {
+    const std::string::size_type SHOWN = 2000;
+    return text.size() <= SHOWN ? text : text.substr(0, SHOWN) + "...";
+}
+
+// What a run left, read once the program and its back end are both done, as
+// the back end writes on the program's standard error too.
+struct Outcome {
+    int status = -1;        // the exit status, or -1 when the program had to be killed
+    std::string output;
+    std::string errors;
+};
+
+// Runs the program with its input closed, for the seconds given at most, and
+// sees its back end end too; whichever does not end fails the test and is killed.
+Outcome runToEnd(const TempFolder& dir, const std::vector<std::string>& args, double seconds,
+                 const std::vector<std::string>& env = {}) {
+    std::string name;       // the run's, in the failures: its arguments
+    for (const std::string& arg : args) name += (name.empty() ? "" : " ") + arg;
+
+    RunningProgram program(PROGRAM, env, dir, args);
+    pid_t backend = program.backend(30);
+    EXPECT_GT(backend, 0) << name << ": no back end showed: " << startOf(program.errors());
+    program.closeInput();
+    Outcome run;
+    run.status = program.wait(seconds);
+    if (run.status < 0) {
+        ADD_FAILURE() << name << ": the program still waits after " << seconds << " seconds: "
+                      << startOf(program.errors());
+        program.signal(SIGKILL);
+    }
+    // A back end that never showed is -1, which kill() takes for every process.
+    if (backend > 0 && !processEnds(backend, 10)) {
+        ADD_FAILURE() << name << ": the back end outlived the program";
+        kill(backend, SIGKILL);
+    }
+    run.output = program.output();
+    run.errors = program.errors();
+    return run;
+}
+
 TEST(BackendLimits, CompoundsNestedTenThousandDeepArePaintedAndSaved) {
     for (const char* order : {"outside-in", "inside-out"}) {
         TempFolder dir;
-        RunningProgram program(PROGRAM, {"TVK_PICTURE_DIR=" + dir.path}, dir, {"nested", order});
-        program.closeInput();
-        ASSERT_EQ(program.wait(120), 0) << order << ": " << program.errors();
-        EXPECT_EQ(program.errors(), "") << order;
+        Outcome run = runToEnd(dir, {"nested", order}, 120, {"TVK_PICTURE_DIR=" + dir.path});
+        ASSERT_EQ(run.status, 0) << order << ": " << startOf(run.errors);
+        EXPECT_EQ(run.errors, "") << order;
         // The red rectangle of the deepest compound lies about (100, 50) to
         // (120, 60), the blue one of the middle one about (50, 25) to (70, 35):
         // the probes keep a pixel or more from their edges.
@@ -55,15 +100,14 @@
 }
 
 // The back end drops a line longer than it takes; the program would wait
-// for the reply for ever. The wait below only keeps a hang from holding up
-// the suite.
+// for the reply for ever. The time limit of the run only keeps a hang from
+// holding up the suite.
 TEST(BackendLimits, CommandLinesTooLongForTheBackEndAreRefusedAndTheLinkGoesOn) {
     TempFolder dir;
-    RunningProgram program(PROGRAM, {}, dir, {"long-lines"});
-    program.closeInput();
-    ASSERT_EQ(program.wait(120), 0) << program.errors();
-    std::vector<std::string> lines = splitLines(program.output());
-    ASSERT_EQ(lines.size(), 3u) << program.output();
+    Outcome run = runToEnd(dir, {"long-lines"}, 120);
+    ASSERT_EQ(run.status, 0) << startOf(run.errors);
+    std::vector<std::string> lines = splitLines(run.output);
+    ASSERT_EQ(lines.size(), 3u) << run.output;
     const std::string refusal = ": the command line would be [0-9]+ bytes long, "
                                 "longer than the 268435456 bytes the back end takes";
     EXPECT_THAT(lines[0], MatchesRegex("image: GImage.create" + refusal));
@@ -78,11 +122,10 @@
 // own among them, so there surely is a log.
 TEST(BackendLimits, TheJvmsOwnLogReachesStandardErrorAndNeverTheReplies) {
     TempFolder dir;
-    RunningProgram program(PROGRAM, {"_JAVA_OPTIONS=-Xlog:safepoint,class+load"}, dir, {"round-trip"});
-    program.closeInput();
-    EXPECT_EQ(program.wait(120), 0) << program.errors().substr(0, 2000);
-    EXPECT_EQ(program.output(), "text area gives back 2000010 bytes, the same\n");
-    EXPECT_THAT(program.errors(), ContainsRegex("\\[class,load *\\] tvk\\.Main "));
+    Outcome run = runToEnd(dir, {"round-trip"}, 120, {"_JAVA_OPTIONS=-Xlog:safepoint,class+load"});
+    EXPECT_EQ(run.status, 0) << startOf(run.errors);
+    EXPECT_EQ(run.output, "text area gives back 2000010 bytes, the same\n");
+    EXPECT_THAT(run.errors, ContainsRegex("\\[class,load *\\] tvk\\.Main "));
 }
 
 // Images of 2048 by 2048 take 16 MB each in the back end: a back end given
@@ -90,7 +133,8 @@
 // to do about it, and the program ends with a failure, as when its output
 // is lost, however many images it went without. So too when the images the
 // program keeps fill the back end's memory, and every step of a command
-// (reading it, making it, telling of it) is short of memory.
+// (reading it, making it, telling of it) is short of memory. Even then the
+// back end ends with the program.
 TEST(BackendLimits, ImagesTheBackEndHasNoMemoryForAreSaidOnceAndFailTheProgram) {
     struct Case {
         const char* what;
@@ -108,10 +152,9 @@
     const std::string said = "tvk.jar: out of memory (the back end may use about ";
     for (const Case& c : cases) {
         TempFolder dir;
-        RunningProgram program(PROGRAM, {"_JAVA_OPTIONS=-Xmx32m"}, dir, {"images", c.count, c.side});
-        program.closeInput();
-        EXPECT_EQ(program.wait(60), 1) << c.what << ": " << program.errors();
-        std::string errors = program.errors();
+        Outcome run = runToEnd(dir, {"images", c.count, c.side}, 60, {"_JAVA_OPTIONS=-Xmx32m"});
+        EXPECT_EQ(run.status, 1) << c.what << ": " << startOf(run.errors);
+        const std::string& errors = run.errors;
         EXPECT_THAT(errors, HasSubstr(said)) << c.what;
         EXPECT_EQ(errors.find(said), errors.rfind(said)) << c.what << ": said more than once: " << errors;
         EXPECT_THAT(errors, Not(HasSubstr("Exception"))) << c.what;
@@ -128,25 +171,13 @@
 // pipe, and hears of the text it did not get. The back end ends with the program.
 TEST(BackendLimits, ALineTheBackEndHasNoMemoryToReadIsSaidAndFailsTheProgramWhichGoesOn) {
     TempFolder dir;
-    RunningProgram program(PROGRAM, {"_JAVA_OPTIONS=-Xmx32m"}, dir, {"long-text", "30000000"});
-    pid_t backend = program.backend(30);
-    ASSERT_GT(backend, 0) << program.errors();
-    program.closeInput();
-    int status = program.wait(60);
-    if (status < 0) {
-        ADD_FAILURE() << "the program still waits: " << program.errors();
-        program.signal(SIGKILL);
-    }
-    EXPECT_EQ(status, 1) << program.errors();
-    EXPECT_EQ(program.output(), "text area holds 0 bytes\n");
+    Outcome run = runToEnd(dir, {"long-text", "30000000"}, 60, {"_JAVA_OPTIONS=-Xmx32m"});
+    EXPECT_EQ(run.status, 1) << startOf(run.errors);
+    EXPECT_EQ(run.output, "text area holds 0 bytes\n");
     // The line is the text's 30,000,000 bytes and the call around them, whose id is the object's address.
-    EXPECT_THAT(program.errors(), ContainsRegex("MB\\): a command line of 300000[0-9][0-9] bytes \\(GTextArea\\.setText"
-                                                "\\(\"0x[0-9a-f]+\", \"y+\\.\\.\\.\\) was not carried out, nor will be "
-                                                "later commands that need more"));
-    if (!processEnds(backend, 10)) {
-        ADD_FAILURE() << "the back end outlived the program";
-        kill(backend, SIGKILL);
-    }
+    EXPECT_THAT(run.errors, ContainsRegex("MB\\): a command line of 300000[0-9][0-9] bytes \\(GTextArea\\.setText"
+                                          "\\(\"0x[0-9a-f]+\", \"y+\\.\\.\\.\\) was not carried out, nor will be "
+                                          "later commands that need more"));
 }
 
 }  // namespace
